Keyboard users of the value chart can only step the crosshair one day at a time and cannot dismiss it. Home and End should jump to the first and last day, and Escape should hide a visible crosshair, so long periods are practical without a mouse.

Today `keyPressEvent` turns the key into a `step` of -1 for Left, 1 for Right and 0 for anything else, and a `step` of 0 goes straight to `QWidget::keyPressEvent`. The keyboard can therefore move the crosshair by one day only, with the result clamped between 0 and `last`. Once the crosshair is shown, no key handled here hides it again, whereas the pointer can do so by leaving the widget. The performance benchmark feeds the chart a ten-year series and cycles through 3650 days, so a long daily series is a realistic input.

Take 3650 points with the crosshair at index 3649. Home currently gives a `step` of 0 and leaves the index at 3649, so reaching index 0 takes 3649 Left presses. With the new handling, Home sets index 0 at once and End returns to 3649. Escape at index 3649 currently goes to `QWidget` and the crosshair stays; afterwards it becomes `std::nullopt`. A following Left or Right then shows index 3649 again, because a hidden crosshair already starts from `last`. I reword the comment about the first press, since after Home the first arrow press moves a day instead.

I handle these keys before `step` is computed, because they name a target rather than a distance. Expressing Home as a very large negative `step` would lean on the clamp, and with a hidden crosshair it would show the last day instead of the first. Each new branch calls `setCrosshair`, which the opening comment describes as the common route for rebuilding the tip and the accessible description, so I extend that comment to name the new keys. I leave Page Up and Page Down alone, since a surrounding scroll area probably wants them.

Escape needs the most care. I take it only while `m_crosshair` is set; otherwise it falls through to `QWidget`, so a parent that closes on Escape can still receive it. Home and End on an empty series also fall through, as the arrows do. Tests should pin down Home and End from both a hidden and a visible crosshair, a single-point series where both give index 0, and Escape being accepted with a crosshair but ignored without one.

@@ -3,9 +3,9 @@
  * value labels on the left, dates below and a legend above. setSeries stores the data and locales,
  * hides the crosshair and calls relayout, which rebuilds the plot rectangle, tick labels, day
  * positions, both polylines and the date labels. Resizes call relayout again, so paintEvent only
- * draws what relayout left behind. Mouse moves, leaving the widget and the Left and Right keys all
- * go through setCrosshair, which keeps the index in range, rebuilds the tip text and accessible
- * description, and repaints.
+ * draws what relayout left behind. Mouse moves, leaving the widget and the Left, Right, Home, End
+ * and Escape keys all go through setCrosshair, which keeps the index in range, rebuilds the tip
+ * text and accessible description, and repaints.
  */
 #include "app/performance/ValueChart.h"
 
@@ -321,13 +321,26 @@
 
 void ValueChart::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than Left and Right give a step of 0 and go to QWidget.
-    const int step = event->key() == Qt::Key_Left ? -1 : (event->key() == Qt::Key_Right ? 1 : 0);
+    const int key = event->key();
+    // Escape with no crosshair to hide goes on to QWidget, so a parent can still act on it.
+    if (key == Qt::Key_Escape && m_crosshair) {
+        setCrosshair(std::nullopt);
+        event->accept();
+        return;
+    }
+    // Home and End jump to the first and last day, whether or not the crosshair is shown.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !m_series.isEmpty()) {
+        setCrosshair(key == Qt::Key_Home ? 0 : int(m_series.size()) - 1);
+        event->accept();
+        return;
+    }
+    // Of the keys left, those other than Left and Right give a step of 0 and go to QWidget.
+    const int step = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
     if (step == 0 || m_series.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first press shows the latest day; each next one moves a day.
+    // With the crosshair hidden a press shows the latest day; otherwise it moves a day.
     const int last = int(m_series.size()) - 1;
     // The clamp holds the crosshair on the first or last day at either end.
     setCrosshair(m_crosshair ? std::clamp(*m_crosshair + step, 0, last) : last);
